Radial fills have the wrong outline. A rectangular fill loses slivers at its corners, and on a square the missing piece changes while the amount animates. Discs and ellipses end in a hard, stair-stepped rim, and very large ones look faintly polygonal. An amount above 1 sweeps over the start again, so a translucent colour turns darker there.

Rectangular fills should reach their corners exactly. The curved rim of discs should fade out smoothly, without drawing outside the rectangle, and stay round at large sizes. Amounts above 1 should look like a full turn. This matters for cooldown sweeps and round pictures, solid or textured.

FillRadial builds one triangle fan for two rather different shapes. It divides the sweep into `steps` equal angles, asks either the ellipse formula or RayToEdge for a point at each angle, and joins neighbouring points with straight lines. All the outline faults come from that uniform sampling and from the single colour that every vertex carries.

The corner loss is the clearest fault. A corner of the rectangle is on the outline only if one of the sampled angles happens to hit it. Otherwise the line between the samples on either side cuts across the corner, and the triangle outside that line is never drawn.

Take a 200 x 100 rectangle at 0, 0, filled completely from the top. The present code uses 72 steps of 5 degrees, while the upper right corner lies at about 63.4 degrees. The samples at 60 and 65 degrees land at about (186.6, 0) and (200, 3.4), so a sliver about 13 pixels wide and 3 high is missing. By symmetry the other three corners lose the same amount.

A square shows why this also flickers. At amount 1 the ninth step is exactly 45 degrees and the corner is hit. At amount 0.3 there are 22 steps of about 4.9 degrees, so the nearest samples are at about 44.2 and 49.1 degrees. On a 100 x 100 square that cuts from about (98.6, 0) to (100, 6.7), and the centre of the corner pixel falls outside the fill. As the amount animates, the step angle changes and the corner notch changes with it.

Raising the number of steps only makes the slivers smaller. The outline of a rectangle is straight between its corners, so the exact set of points is the start, the corners passed on the way, and the end. That is at most six points, which is both correct and cheaper. I put this in a helper, RectRim, and keep RayToEdge for the start and the end, because those are the two points that are real ray intersections.

Every origin starts in the middle of a side, which makes the corner angles simple. If `half` is the angle from the start to the first corner, the four corners follow after `half`, Pi - `half`, Pi + `half` and 2 * Pi - `half`, and this holds in both directions by symmetry. So I need no wrapping of negative angles and no sorting. Only the choice of corner differs: the index goes up for a clockwise sweep and down for a counter-clockwise one.

For the 100 x 100 square at amount 0.3, clockwise from the top, the sweep is 108 degrees. The corner at 45 degrees is passed and the one at 135 is not, so the rim is (50, 0), (100, 0) and about (100, 66.2). That gives 4 vertices and 6 indices, where the present code makes 24 vertices and 66 indices, and the corner is filled. If the sweep ends right on a corner, rounding may yield that point twice, but the extra triangle then has practically no area and does no harm.

The disc needs a different remedy. Its rim is hard because the colour is the same out to the last vertex and the triangles simply stop there. I give each rim point a partner a little further in, keep the centre and the inner points at full alpha, and set the alpha of the outer points to 0. The band between them then blends out through ordinary vertex colour interpolation, for solid and textured fills alike. This relies on alpha blending being enabled for untextured geometry too, which is probably so, since the fills already accept translucent colours.

The band lies inside the ellipse and not around it. Straddling the rim would keep the apparent size slightly truer, but it would draw up to half a pixel outside `r`, and a textured disc would read texels from outside `src`. The price is that the disc looks about half a pixel smaller in radius, which I accept. The band is normally one pixel wide and shrinks for tiny discs, so that it never takes more than half of the shorter half-axis.

Both points of a pair use the same parametric angle, with the half-axes shortened by the band width for the inner one. Scaling the rim point towards the centre would be the obvious alternative. On a flat ellipse, though, that makes the band very thin along the long sides, which is where stair steps show most. The straight ends of a partial sweep keep their hard edge, as a rectangle's do, because the fade belongs to the curved rim.

Large discs have a second problem. With steps of 5 degrees a chord strays from the arc by about 0.00095 times the radius, which is nearly 0.6 pixels at radius 600. I want at most about a quarter of a pixel, and the usual chord approximation gives Pi * sqrt(2 * radius) pieces per turn for that. The present density of 72 stays as the lower limit, so nothing gets coarser. The limit is passed at a radius of about 263, and a full disc of radius 600 gets 109 steps. A quarter of a disc with radius 100 still has 18 steps, now with 39 vertices and 162 indices because of the band.

Limiting the amount to 1 belongs to the same work. The only check on `amount` now is that it is above 0, so 1.25 sweeps 450 degrees and covers the first quarter twice. With a colour at half alpha that quarter ends up about 75 percent opaque while the rest is at 50. RectRim also depends on the limit, since it plans for one turn and four corners. Image.cpp passes its `fillAmount_` straight in, so values up to 1 keep their meaning and larger ones now equal a full turn.

One detail concerns the texture coordinates. Corner points come from `xMax` and `yMax`, and subtracting `r.x` again can leave a fraction slightly above 1 after rounding. I clamp both fractions to 0..1 in the vertex lambda, so a rim point cannot ask for a texel beyond `src`. The signature of FillRadial stays as it is, and the scratch vectors are reused, so Image.cpp needs no change.

A test should draw into a small target and read pixels back. It should find the corner pixel of a 100 x 100 square filled at amount 0.3 from the top, and all four corners of a full 200 x 100 fill, for both directions and for each origin. For a disc it should find intermediate alpha at the rim, full colour at the centre and untouched pixels outside the rectangle. A translucent fill at 1.25 should match the same fill at 1.

@@ -33,6 +33,9 @@
 
 // Sprites not drawn for this many frames give their texture back.
 constexpr long kSpriteIdleFrames = 600;
+
+// Width in pixels of the band inside a disc's rim over which its alpha falls to zero.
+constexpr float kRimFeather = 1.0f;
 
 // Where a ray from the centre of r at this angle (radians, 0 = up, clockwise, y down)
 // leaves the rectangle.
@@ -48,6 +51,36 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Writes the outline of a radial fill of r to rim, in the order of the sweep: the start in the
+// middle of a side, the corners passed on the way, and the end. The outline is straight between
+// these points, so it needs no others. The sweep is at most one turn. Returns the number of
+// points, 2 to 6.
+int RectRim(const Rect& r, int origin, float start, float sweep, Vec2 (&rim)[6]) {
+    // Clockwise from the upper right.
+    const Vec2 corners[4] = {{r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
+    // The first corner clockwise of each origin. Counter-clockwise, the one before it comes first.
+    static constexpr int kNext[4] = {2, 1, 0, 3};
+    // From the middle of a side, the angles to the corners are the same in both directions. For a
+    // 200 x 100 rectangle filled from the top they are about 63, 117, 243 and 297 degrees.
+    float half = origin % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w);
+    const float turns[4] = {half, math::Pi - half, math::Pi + half, 2 * math::Pi - half};
+    int count = 0;
+    rim[count++] = RayToEdge(r, start);
+    for (int i = 0; i < 4 && turns[i] < std::fabs(sweep); ++i)
+        rim[count++] = corners[(sweep > 0 ? kNext[origin] + i : kNext[origin] + 3 - i) % 4];
+    rim[count++] = RayToEdge(r, start + sweep);
+    return count;
+}
+
+// The number of straight pieces for this part of a disc's rim. A full turn has at least 72, one
+// per 5 degrees, and more from a radius of about 263 pixels on, which keeps the pieces within a
+// quarter of a pixel of the true curve. Tiny amounts still get two.
+int DiscSteps(const Rect& r, float amount) {
+    float radius = std::max(r.w, r.h) * 0.5f;
+    float perTurn = std::max(72.0f, math::Pi * std::sqrt(2 * radius));
+    return std::max(2, static_cast<int>(std::ceil(amount * perTurn)));
 }
 
 }  // namespace
@@ -227,21 +260,23 @@
     SDL_RenderCopyF(renderer_, t, &s, &d);
 }
 
-// Builds a triangle fan from the centre to points along the rim. Without a sprite, or when its
-// texture cannot be made, the fan is filled with the plain colour.
+// Builds a triangle fan from the centre to points along the rim. A rectangle's fan runs through
+// its exact corners; a disc's fan ends just inside the rim and is followed by a band that fades
+// out. Without a sprite, or when its texture cannot be made, the shape is filled with the plain
+// colour.
 void UiPainter::FillRadial(Rect r, float amount, int origin, bool clockwise, Color c, const UiSprite* sprite, Rect src,
                            bool elliptical) {
     if (!renderer_ || c.a <= 0 || amount <= 0 || r.w <= 0 || r.h <= 0) return;
     SDL_Texture* tex = sprite ? SpriteTexture(*sprite) : nullptr;
     // origin 0 = bottom, 1 = right, 2 = top, 3 = left; angle 0 points up.
     static constexpr float kStart[4] = {math::Pi, math::Pi * 0.5f, 0, math::Pi * 1.5f};
-    float start = kStart[std::clamp(origin, 0, 3)];
+    origin = std::clamp(origin, 0, 3);
+    float start = kStart[origin];
+    // More than a full turn would cover pixels twice, which shows with a translucent colour.
+    amount = std::min(amount, 1.0f);
     // Angles grow clockwise, so a negative sweep runs the other way. Origin 0 with amount 0.25
     // clockwise goes from the bottom to the left.
     float sweep = amount * 2 * math::Pi * (clockwise ? 1.0f : -1.0f);
-    // About one step per 5 degrees: amount 0.25 gives 18 steps, hence 20 vertices and 54 indices.
-    // Tiny amounts still get two.
-    int steps = std::max(2, static_cast<int>(std::ceil(amount * 72)));
     std::vector<SDL_Vertex>& verts = scratchVertices_;
     verts.clear();
     SDL_Color col = ToSdl(c);
@@ -252,24 +287,43 @@
         v.color = col;
         // Position within the rectangle as 0..1, mapped into src and divided by the sprite's size,
         // because SDL expects normalised texture coordinates.
-        float u = (p.x - r.x) / r.w, w = (p.y - r.y) / r.h;
+        // Clamped, because rounding can put a rim point slightly outside.
+        float u = math::Clamp01((p.x - r.x) / r.w), w = math::Clamp01((p.y - r.y) / r.h);
         v.tex_coord = {(src.x + u * src.w) / tw, (src.y + w * src.h) / th};
         return v;
     };
-    verts.push_back(vertex(r.Center()));
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 edge = elliptical ? Vec2{r.Center().x + std::sin(a) * r.w * 0.5f, r.Center().y - std::cos(a) * r.h * 0.5f}
-                               : RayToEdge(r, a);
-        verts.push_back(vertex(edge));
-    }
+    const Vec2 centre = r.Center();
+    verts.push_back(vertex(centre));
     scratchIndices_.clear();
-    // Vertex 0 is the centre and the rim points are 1 to steps + 1, so i + 1 stays in range on the
-    // last turn.
-    for (int i = 1; i <= steps; ++i) {
-        scratchIndices_.push_back(0);
-        scratchIndices_.push_back(i);
-        scratchIndices_.push_back(i + 1);
+    auto triangle = [&](int a, int b, int d) { scratchIndices_.insert(scratchIndices_.end(), {a, b, d}); };
+    if (elliptical) {
+        const float hx = r.w * 0.5f, hy = r.h * 0.5f;
+        // A tiny disc gets a narrower band, so that its middle stays solid.
+        const float feather = std::min({kRimFeather, hx * 0.5f, hy * 0.5f});
+        const int steps = DiscSteps(r, amount);
+        for (int i = 0; i <= steps; ++i) {
+            float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+            float dx = std::sin(a), dy = -std::cos(a);
+            // The last solid point, then the transparent one on the rim. The band lies inside r,
+            // so nothing is drawn or sampled beyond it.
+            verts.push_back(vertex({centre.x + dx * (hx - feather), centre.y + dy * (hy - feather)}));
+            verts.push_back(vertex({centre.x + dx * hx, centre.y + dy * hy}));
+            verts.back().color.a = 0;
+        }
+        // Vertex 0 is the centre, and pair i is at 2 * i + 1 and 2 * i + 2. Amount 0.25 at radius
+        // 100 gives 18 steps, hence 39 vertices and 162 indices.
+        for (int i = 0; i < steps; ++i) {
+            int inner = 2 * i + 1, outer = inner + 1;
+            triangle(0, inner, inner + 2);
+            triangle(inner, outer, outer + 2);
+            triangle(inner, outer + 2, inner + 2);
+        }
+    } else {
+        Vec2 rim[6];
+        const int count = RectRim(r, origin, start, sweep, rim);
+        for (int i = 0; i < count; ++i) verts.push_back(vertex(rim[i]));
+        // The rim points are vertices 1 to count, so i + 1 stays in range on the last turn.
+        for (int i = 1; i < count; ++i) triangle(0, i, i + 1);
     }
     // The vertices already carry the tint. A tint left by an earlier DrawSprite would multiply
     // with it, so it is reset to white.
